The layout view's drawing code hands back the painter's settings by hand: each function that changes the composition mode, pen or brush, or calls the delegate, pairs a save with a restore written further down. Nothing ties the two together, so a later early return or a misplaced line would leak settings into whatever is drawn next. Every such pairing in this file should hold by construction, however the scope is left. The check for a missing delegate, repeated for every object, should be made once. What is painted, and in what order, must stay the same.

Four pieces of drawing code follow the same pattern: the background fill in `drawObjects`, the per-object delegate call in the same function, the coloured fills in `drawMarksOfSelection`, and `drawSelectionBox`. Each calls `painter.save()`, changes some settings or lets the delegate change them, and calls `painter.restore()` at the end. Today every pair is balanced, so I am not fixing a wrong pixel. The weakness is that the balance depends on each author remembering the second call.

The consequences of a missed restore are easy to see here. The background is filled with `CompositionMode_Source`, and `drawSelectionBox` ends in the same mode. If that mode leaked out of the background fill, translucent drawing by the grid or the objects would replace pixels instead of blending with them. The per-object pair has its own comment saying that the delegate's settings must not reach the marks or the next object. The painter also does not always belong to the view's own paint event: the zoom painting and the tests pass theirs to `drawRect`, so its state probably matters after the call as well.

I will put the pairing into a small class local to this file, `SavedPainterState`, which saves in its constructor and restores in its destructor. `qScopeGuard` would also work, but each use would still need a separate `save()` followed by a lambda that restores, which repeats the pair in a longer form. A function taking a lambda for the drawing would add a level of nesting everywhere. Newer Qt releases offer a painter state guard of their own, but I would have to check which Qt version the program requires, and the local class is only a few lines. Copying is deleted, since a copy would restore twice for one save.

The scope of each object has to match the old pair exactly. In the marks and the selection box, the restore is the last statement of the function, so a local variable declared where the save stood ends at the right moment. The background fill is different, because the grid is drawn after the restore and must not inherit `CompositionMode_Source`. That fill therefore gets its own block, which ends before the `showsGrid_` check. `bounds` stays declared outside the block because the delegate calls need it later.

In the object loop, the variable lives inside the loop body, so settings are restored after every single object and not once after all of them. The check for a null `delegate_` currently wraps the whole loop body, which means that without a delegate the registrations are gathered and walked for nothing. I will return before the loop instead. This is safe because the loop is the last thing `drawObjects` does, and a view's delegate, once set, can be replaced but is never cleared. `delegate_` is still read for each call, so a replacement made during painting is treated as it is now.

Take two areas, (0, 0, 10, 10) and (20, 0, 10, 10), with three objects meeting them. The present code saves and restores once around two background fills, computes `bounds` as (0, 0, 30, 10), and then saves and restores once per object, four pairs in total. The new code makes the same four pairs around the same calls and gives the delegate the same `bounds`. With a null delegate, the present code fills the background, draws the grid if it is shown, and runs through three empty iterations. The new code does the same fills and grid, then returns.

One path does differ. If a delegate's drawing throws, the present code skips the restore, whereas the destructor will run it during unwinding. That only matters to a caller that catches the exception and continues with the same painter, and for such a caller a restored painter is the better result.

No other code has to change, because the class stays in the anonymous namespace and no member signature is touched. A useful test would pass `drawRect` a painter with a distinctive pen, brush and composition mode, use a delegate that changes all three, and check that they are unchanged afterwards. A second object drawn after the first should also see the original settings. Both checks should pass before and after, which is what I want from a change that only restructures the code.

@@ -45,6 +45,19 @@
 qint64 area(const QRect& r) {
     return qint64(r.width()) * qint64(r.height());
 }
+
+// Saves the painter's settings and restores them at the end of the scope, however the
+// scope is left.
+class SavedPainterState {
+public:
+    explicit SavedPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~SavedPainterState() { painter_.restore(); }
+    SavedPainterState(const SavedPainterState&) = delete;
+    SavedPainterState& operator=(const SavedPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
 
 } // namespace
 
@@ -149,26 +162,26 @@
 
 void ZPLayoutView::drawObjects(const std::vector<ZPRect>& areas, QPainter& painter) {
     ZPRect bounds;
-    painter.save();
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    for (const ZPRect& area : areas) {
-        painter.fillRect(ZPQRectFromRect(area), palette().color(QPalette::Window));
-        bounds = ZPUnionRect(bounds, area);
-    }
-    painter.restore();
+    {
+        const SavedPainterState saved(painter);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        for (const ZPRect& area : areas) {
+            painter.fillRect(ZPQRectFromRect(area), palette().color(QPalette::Window));
+            bounds = ZPUnionRect(bounds, area);
+        }
+    }
     if (showsGrid_) {
         for (const ZPRect& area : areas)
             drawGrid(area, painter);
     }
 
+    if (delegate_ == nullptr)
+        return;
     for (const Registration* registration : registrationsMeeting(areas)) {
-        if (delegate_ != nullptr) {
-            // The delegate's painter settings must not leak into the marks or the next
-            // object. It is given the whole area being drawn.
-            painter.save();
-            delegate_->drawObjectClipRect(registration->object.get(), bounds, painter);
-            painter.restore();
-        }
+        // The delegate's painter settings must not leak into the marks or the next
+        // object. It is given the whole area being drawn.
+        const SavedPainterState saved(painter);
+        delegate_->drawObjectClipRect(registration->object.get(), bounds, painter);
     }
 }
 
@@ -200,7 +213,7 @@
             addSelectionMarks(registration->frame, object == reference, marks);
     }
     const QColor highlight = palette().color(QPalette::Highlight);
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setPen(Qt::NoPen);
     for (const auto& [rects, colour] :
          {std::pair{&marks.outline, highlight}, std::pair{&marks.border, highlight.darker(150)},
@@ -211,16 +224,14 @@
         painter.setBrush(colour);
         painter.drawRects(rects->data(), int(rects->size()));
     }
-    painter.restore();
 }
 
 void ZPLayoutView::drawSelectionBox(QPainter& painter) {
-    painter.save();
+    const SavedPainterState saved(painter);
     painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
     QColor highlight = palette().color(QPalette::Highlight);
     highlight.setAlphaF(0.5f);
     painter.fillRect(ZPQRectFromRect(selectionBox_), highlight);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     fillFrame(painter, selectionBox_, 1.0f / zoom_, QColor::fromRgbF(0.833f, 0.833f, 0.833f, 1.0f));
-    painter.restore();
-}
+}
